The calibration tables are edited by hand. A setting or measured time that is out of order, zero or left off the end still compiles, and it quietly gives a reverb type the wrong decay. The build should reject such settings and measured rows, while level stretches stay allowed.

The comment above kCalRaw says the settings are ascending, that entry k belongs to entry k of each row, and that rawDecayFor depends on both. Nothing enforces the order. kCalRaw and kCalRows are plain const arrays, so any list of numbers that fits is accepted. A list that is too short is accepted too, because aggregate initialisation fills the missing trailing entries with 0.0. A log-log lookup cannot use a zero, and a search through a row that falls back can stop at the wrong entry.

I want this checked at compile time. The values are all literals, so a check inside rawDecayFor would repeat work at run time and would have no good way to report a broken table from a noexcept function. A static_assert needs constant expressions, and const double elements do not qualify, so both arrays become constexpr. The header already declares them as extern const, so they keep external linkage and their type, and the code that uses them still compiles.

The two tables need different rules. Settings must rise strictly, starting above zero. Measured times must be above zero and must not fall, but they may repeat: the row for type 3 starts with 0.125, 0.125, 0.125, which is a legitimate level stretch. A strict comparison on the rows would therefore reject good data.

If 0.12 and 0.15 are swapped in kCalRaw, the file compiles today; with the check, 0.12 following 0.15 stops the build. If the last time is dropped from a row, its entry 21 silently becomes 0.0 today; with the check, that entry fails the test for being above zero. The values themselves do not change, so lookups should return what they return now. No run-time test can pin down a failed build, so the assertion is itself the test, and the existing calibration tests still cover the lookup results.

@@ -16,10 +16,11 @@
 namespace nimbrel::dsp::expanse_cal
 {
 // Ascending, and entry k here belongs to entry k of each row below; rawDecayFor depends on both.
-const double kCalRaw[kNumCalRaw] { 0.01, 0.02, 0.05, 0.1, 0.12, 0.15, 0.22, 0.33, 0.5, 0.75, 1.1,
-                                   1.6,  2.4,  3.5,  5.0, 7.5,  11.0, 16.0, 24.0, 36.0, 54.0, 80.0 };
+// Both tables are constexpr so that calTablesAscend can check them during the build.
+constexpr double kCalRaw[kNumCalRaw] { 0.01, 0.02, 0.05, 0.1, 0.12, 0.15, 0.22, 0.33, 0.5, 0.75, 1.1,
+                                       1.6,  2.4,  3.5,  5.0, 7.5,  11.0, 16.0, 24.0, 36.0, 54.0, 80.0 };
 
-const CalRow kCalRows[5] {
+constexpr CalRow kCalRows[5] {
     { 3, { 0.125, 0.125, 0.125, 0.136, 0.142, 0.159, 0.208, 0.29, 0.407, 0.575, 0.789,
            1.141, 1.736, 2.462, 3.517, 5.284, 7.778, 11.315, 16.868, 25.281, 38.071, 56.116 } },
     { 1, { 0.11, 0.11, 0.111, 0.183, 0.21, 0.244, 0.307, 0.429, 0.621, 0.936, 1.358,
@@ -42,6 +43,22 @@
 
 namespace
 {
+// Settings must rise strictly from above zero; times must be above zero and may repeat but not
+// fall. A value left off the end of a list reads 0 and fails too.
+constexpr bool calTablesAscend() noexcept
+{
+    for (int k = 0; k < kNumCalRaw; ++k)
+    {
+        if (! (kCalRaw[k] > (k > 0 ? kCalRaw[k - 1] : 0.0)))
+            return false;
+        for (const CalRow& row : kCalRows)
+            if (! (row.rt60[k] > 0.0) || (k > 0 && row.rt60[k] < row.rt60[k - 1]))
+                return false;
+    }
+    return true;
+}
+static_assert (calTablesAscend(), "kCalRaw must rise and no kCalRows row may fall, all above zero");
+
 bool isSlotType (int type) noexcept { return (type >= 1 && type <= 4) || type == 6; }
 
 // Row references indexed by type - 1 (type 5, REVERSE, has none).
